When pkzip copies the old archive to its work file, a failure to read that archive is reported as insufficient disk space, and a partially accepted write aborts the run. Report read trouble as such and let the copy finish, so users look for the right fault.

CopyFrom keeps a single flag, ok, for everything that can go wrong while the old archive is copied to the work file. A negative result from read clears it, and so does any write whose result differs from got. Afterwards a cleared flag always gives the text "Insufficient disk space or write fault". That text is wrong for a read error, because the disk may have plenty of room while the old archive sits on a bad sector. The comparison with got is also too strict, since POSIX allows write to return a smaller positive count without any error.

I keep the read result apart in readOk and leave ok for the output side. The inner loop passes the remaining bytes to write until the block is done or a call returns zero or less. A full disk is still caught: the call after the short one fails, and the failure gets the same text as today. For the read failure I use a fixed text with the archive's name. FailErrno would need errno saved across the fchmod and close calls that follow, and how it words an I/O error depends on the mapping in DosErrorFromErrno, which I would still have to check.

Take a block where got is 65536 and write accepts 40960. Today the values differ, so the copy is removed and the run fails. With the loop, done becomes 40960, the next call offers the remaining 24576 bytes, and the copy goes on if they are accepted. If read returns -1, the user sees "Insufficient disk space or write fault" today and will see "Read fault" instead.

A write result of zero has to count as a failure, otherwise the inner loop could spin forever. If the read fails and closing the output fails too, the read fault is named, as it came first. Failures of fchmod and of closing the output keep their present text, and the partial copy is unlinked in every failing case. A test should pin down both texts, and a copy made through short writes that matches its source byte for byte.

@@ -103,23 +103,27 @@
       FailErrno(dos_);
     }
     std::vector<char> buf(64 * 1024);
-    bool ok = true;
-    for (;;) {
+    bool readOk = true;
+    bool ok = true;  // the output side
+    while (ok) {
       const ssize_t got = ::read(in, buf.data(), buf.size());
       if (got <= 0) {
-        ok = got == 0;
+        readOk = got == 0;
         break;
       }
-      if (::write(out, buf.data(), static_cast<std::size_t>(got)) != got) {
-        ok = false;
-        break;
+      // A short write is no fault yet: the next one takes the rest or fails.
+      for (ssize_t done = 0; ok && done < got;) {
+        const ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+        ok = put > 0;
+        done += put;
       }
     }
     ok = ::fchmod(out, mode) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    if (!ok) {
+    if (!readOk || !ok) {
       ::unlink(to.c_str());
+      if (!readOk) Fail("Read fault - " + dos_);
       Fail("Insufficient disk space or write fault - " + dos_);
     }
     path_ = to;
